The damage tests for the MetaStock reader prove less than they claim. In the random damage test a round ends at the first security that cannot be selected, so whatever was done to the data files of later securities goes unread. The tests that damage or add files by hand also ignore whether the damage was applied, so a failed write looks like a reader fault or even passes. Each round should try all listed symbols, several unreadable securities in one folder should each fail with their own reason, and failed preparation should be reported as such.

The random damage test exists to show that nothing except `metastock::Error` comes out of the reader, whatever the files look like. Its body writes the damaged files into a temporary folder, calls `readFolder(path(dir))` and counts the round as `fine` or as one of the `errors`. That is correct as far as it goes, but it depends on how far `readFolder` gets before it throws.

`readFolder` first walks the listing with the getters and then selects each security by symbol and reads its records. It catches nothing, so the first `SelectSecurity` that throws ends the whole call. The `catch` in the test then adds one to `errors` and the round is over. Any security behind the failing one has been listed but not selected, and listing a security reads only the header, the first record and the last record of its data file.

Take a round in which the index is intact, the first security's data file is cut short and the second one has random bytes in the middle. Under the present lines the first select throws, `errors` goes up by one, and the bytes in the middle of the second file are not read at all. If those bytes made the reader crash, this round would not show it. The more files a round damages, the more of that damage is wasted.

The second weakness is in the preparation. The chain in `damagedFolders` calls `writeBytes` and `QFile::remove` and drops their results, although both return whether they worked. When one of them fails, the folder is not damaged as the row says, and the test goes on to complain about the reader, for example with "OpenFolder must fail". A row whose damage text matches no branch would end the same way, because the chain has no final `else`.

In `garbageXmasterIsPassedOverWhileMasterHasRoom` the same omission is worse, because there it leads to a pass. Suppose the write of "broken file" to XMASTER fails before the file is created. `writeBytes` returns false, nobody looks at it, and `readFolder` finds the two securities of an undamaged folder. The comparison with 2 succeeds although no broken file was ever present. With the result checked, the test stops at the write instead.

For the first problem I want a helper that reads a folder security by security and records failures instead of stopping. It lists through `readFolder(folder, false)`, so the same listing getters are still called on the damaged folder, and an index that cannot be opened still throws to the caller. It then selects each listed symbol on one reader, and an `Error` from one security goes into a list together with its symbol. The loop then continues with the next symbol.

The alternative is to change `readFolder` itself so that it swallows errors. I reject that because it is shared test support, and its other callers probably rely on an unreadable security making the call fail. Another way is to walk with `MoveNextSecurity` and call `ReadRecords` on each security. Selecting by symbol stays closer to what the rounds do today, so I keep that path and only remove the early end.

Going on with the same reader after a failure is allowed by its contract: every failing call throws `Error` and leaves the reader usable, and a failed select leaves no security current. That also makes the rounds somewhat stricter than a fresh reader for each security would, because state left behind by a failed select gets a chance to disturb the next one.

One limit remains as it is. Random bytes in the index can give two securities the same symbol, and selecting by symbol then probably finds the first of them both times. The present code has the same property, since `readFolder` selects by symbol too. I describe the helper as selecting each listed symbol, which is accurate in that case as well.

The meaning of the two existing counters must not shift. A round is `fine` when no security failed, and it is one of the `errors` when the folder could not be listed or at least one security failed, which is what the present `try` block amounts to. The checks that both are above zero stay. I add a counter for rounds in which the folder could not be listed, and one for rounds in which a security was read after an earlier one had failed. The second is the case that cannot occur today, so it has to be above zero too.

Those two additional checks do not make the test flaky. The generator is not touched by the change, so the damage is the same in each run. Cutting MASTER short makes opening fail, and a data file with fewer records than its header claims makes selecting fail. With 400 rounds and four equally likely kinds of treatment for each file, both situations should come up many times.

Random rounds are poor at pinning exact behaviour, so a fixed case belongs beside them. I take the hand-made folder with every layout, in which GONE has no data file anyway, remove F1.DAT and empty F3.DAT. Under `readFolder` this folder gives a single exception for FIVE. The new helper gives three failures in listing order, FIVE and GONE with "is missing from the folder" and SEVEN with "shorter than its header", and four securities that read. The test also asserts that `readFolder` throws on this folder, which documents why the helper is needed.

For the preparation in `damagedFolders`, I collect the result of each branch in one boolean and check it once after the chain. The boolean starts as false, so a row without a branch is caught too. A successful write can still leave the bytes as they were, for instance when a patch happens to write the value already stored. I therefore take a `snapshot` of the folder before the chain and require that it differs afterwards. All the present rows remove a file, add one or change bytes, so they satisfy this.

Wrapping each call in its own `QVERIFY` would also catch failed writes, but it would miss an unknown row and a patch without effect. A single check with its own message also makes it clear that the preparation failed and not the reader. In the random rounds a plain `QVERIFY` around `writeBytes` is enough, because leaving a file unchanged is one of the intended outcomes there. No check is removed, and the reader itself needs no change.

@@ -132,6 +132,42 @@
 {
     b.replace(at, bytes.size(), bytes);
     return b;
+}
+
+// What selecting the securities of a folder one after the other gives.
+struct FolderRead {
+    size_t readable = 0;
+    // Symbol and message of each security that could not be read, in listing order.
+    std::vector<std::pair<std::string, std::string>> failures;
+    // Whether a security was read although one before it had failed.
+    bool readBehindFailure = false;
+};
+
+// Like readFolder, but a security that cannot be read does not end it: the failure is noted and the
+// next symbol is selected on the same reader. Error comes out only where the folder itself cannot
+// be opened or listed.
+FolderRead readEachSecurity(const std::string& folder)
+{
+    // The listing alone, which still calls every getter of the walk.
+    const std::vector<Sec> listed = readFolder(folder, false);
+    SecurityReader r;
+    r.OpenFolder(folder);
+    FolderRead out;
+    for (const Sec& s : listed) {
+        try {
+            r.SelectSecurity(s.symbol);
+            readRecords(r);
+        } catch (const Error& e) {
+            out.failures.emplace_back(s.symbol, e.what());
+            continue;
+        }
+        r.CloseSecurity();
+        ++out.readable;
+        if (!out.failures.empty())
+            out.readBehindFailure = true;
+    }
+    r.CloseFolder();
+    return out;
 }
 
 // Every layout in one folder: 5, 6, 7 (daily and intraday) and 8 fields,
@@ -607,19 +643,21 @@
         // F1.DAT belongs to AAA, so the damage hits the first security and BBB can show that the
         // rest still works.
         const QString m = dir.filePath("MASTER"), f1 = dir.filePath("F1.DAT");
-        QByteArray master = fileBytes(m), data = fileBytes(f1);
+        const QByteArray master = fileBytes(m), data = fileBytes(f1);
+        const auto before = snapshot(dir.path());
         // The offsets follow the layouts: 53 is the start of the first MASTER entry, its file
         // number, and 53 + 4 its field count; 28 is the first record's date, after a header of
         // seven columns of four bytes. The bytes 29 00 (hex) are 41, so 40 records plus the
         // header, and 2c 01 is 300. In 1241399.5 neither month 13 nor day 99 exists.
+        bool applied = false;
         if (damage == "no master")
-            QFile::remove(m);
+            applied = QFile::remove(m);
         else if (damage == "master short")
-            writeBytes(m, master.left(30));
+            applied = writeBytes(m, master.left(30));
         else if (damage == "master count")
-            writeBytes(m, withBytes(master, 0, QByteArray("\x09", 1)));
+            applied = writeBytes(m, withBytes(master, 0, QByteArray("\x09", 1)));
         else if (damage == "master 300")
-            writeBytes(m, withBytes(master, 0, QByteArray("\x2c\x01", 2)));
+            applied = writeBytes(m, withBytes(master, 0, QByteArray("\x2c\x01", 2)));
         else if (damage == "xmaster count") {
             // Opens with the four bytes that mark it as an XMASTER, then claims 5 securities in
             // byte 10, more than its 150 bytes hold. Being recognisable, it must make OpenFolder
@@ -627,19 +665,22 @@
             QByteArray x(150, 0);
             x.replace(0, 4, QByteArray("\x5d\xfe\x58\x4d", 4));
             x[10] = 5;
-            writeBytes(dir.filePath("XMASTER"), x);
+            applied = writeBytes(dir.filePath("XMASTER"), x);
         } else if (damage == "data missing")
-            QFile::remove(f1);
+            applied = QFile::remove(f1);
         else if (damage == "data count")
-            writeBytes(f1, withBytes(data, 2, QByteArray("\x29\x00", 2)));
+            applied = writeBytes(f1, withBytes(data, 2, QByteArray("\x29\x00", 2)));
         else if (damage == "data empty")
-            writeBytes(f1, QByteArray());
+            applied = writeBytes(f1, QByteArray());
         else if (damage == "bad date")
-            writeBytes(f1, withBytes(data, 28, mbf(1241399.5f)));
+            applied = writeBytes(f1, withBytes(data, 28, mbf(1241399.5f)));
         else if (damage == "fields 3")
-            writeBytes(m, withBytes(master, 53 + 4, QByteArray("\x03", 1)));
+            applied = writeBytes(m, withBytes(master, 53 + 4, QByteArray("\x03", 1)));
         else if (damage == "file 0")
-            writeBytes(m, withBytes(master, 53, QByteArray("\x00", 1)));
+            applied = writeBytes(m, withBytes(master, 53, QByteArray("\x00", 1)));
+        // A failed write, a patch without effect or a row without a branch above would otherwise
+        // look like a fault of the reader further down.
+        QVERIFY2(applied && snapshot(dir.path()) != before, "the damage was not applied to the folder");
 
         SecurityReader r;
         if (openFails) {
@@ -758,12 +799,44 @@
         makeValidFolder(dir.path());
         // The text has none of the marks of an XMASTER. With two securities MASTER alone describes
         // the folder, so the broken file costs nothing.
-        writeBytes(dir.filePath("XMASTER"), "broken file\n");
+        // Checked, because without the broken file the comparison below would hold as well.
+        QVERIFY(writeBytes(dir.filePath("XMASTER"), "broken file\n"));
         QCOMPARE(readFolder(path(dir)).size(), size_t(2));
     }
 
+    // Several unreadable securities in one folder: each fails with its own
+    // reason, and the ones between them still read.
+    void damageBehindDamage()
+    {
+        QTemporaryDir dir;
+        makeEveryLayoutFolder(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // FIVE loses its data file and that of SEVEN is emptied. GONE, the last of the seven, has
+        // no data file to begin with.
+        QVERIFY(QFile::remove(dir.filePath("F1.DAT")));
+        QVERIFY(writeBytes(dir.filePath("F3.DAT"), QByteArray()));
+        // Reading the folder as a whole ends at FIVE and tells nothing about the others.
+        QVERIFY_THROWS_EXCEPTION(Error, readFolder(path(dir)));
+
+        const FolderRead got = readEachSecurity(path(dir));
+        QCOMPARE(got.readable, size_t(4));
+        QVERIFY(got.readBehindFailure);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"FIVE", "is missing from the folder"},
+            {"SEVEN", "shorter than its header"},
+            {"GONE", "is missing from the folder"}};
+        QCOMPARE(got.failures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(got.failures[i].first, expected[i].first);
+            QVERIFY2(got.failures[i].second.find(expected[i].second) != std::string::npos,
+                     got.failures[i].second.c_str());
+        }
+    }
+
     // Random damage to every file of a valid folder: only metastock::Error
-    // may come out, and every call returns.
+    // may come out, and every call returns. A security that cannot be read
+    // does not end its round; the symbols behind it are selected too.
     void randomDamageNeverCrashes()
     {
         QTemporaryDir base;
@@ -784,6 +857,9 @@
         // A fixed seed keeps the damage the same in each run, so a failure can be repeated.
         std::mt19937 rng(7);
         int errors = 0, fine = 0;
+        // Rounds whose folder could not even be listed, and rounds that read a security behind an
+        // unreadable one.
+        int unlisted = 0, readBehind = 0;
         for (int round = 0; round < 400; ++round) {
             QTemporaryDir dir;
             for (const auto& [name, bytes] : original) {
@@ -804,21 +880,31 @@
                 } else if (kind == 3 && b.size() > 4) {
                     b[int(rng() % 4)] = char(rng());   // the counters
                 }
-                writeBytes(dir.filePath(name), b);
+                QVERIFY(writeBytes(dir.filePath(name), b));
             }
-            // Only metastock::Error is caught. Another exception leaves the test function and
-            // fails it, which is the point of the test.
+            // Only metastock::Error is caught, here and in readEachSecurity. Another exception
+            // leaves the test function and fails it, which is the point of the test.
             try {
-                readFolder(path(dir));
-                ++fine;
+                const FolderRead got = readEachSecurity(path(dir));
+                if (got.failures.empty())
+                    ++fine;
+                else
+                    ++errors;
+                if (got.readBehindFailure)
+                    ++readBehind;
             } catch (const Error&) {
                 ++errors;
+                ++unlisted;
             }
         }
-        // Both counts must be above zero: without errors the damage had no effect, and without a
-        // readable folder the rounds would show nothing beyond the error paths.
+        // All counts must be above zero: without errors the damage had no effect, and without a
+        // readable folder the rounds would show nothing beyond the error paths. The last two show
+        // that the damage reached the index as well as single securities, and that the rounds went
+        // on behind an unreadable one.
         QVERIFY(errors > 0);
         QVERIFY(fine > 0);
+        QVERIFY(unlisted > 0);
+        QVERIFY(readBehind > 0);
     }
 };
 
